When an imported AFD line carries an NSR that is already stored with other content, or that an earlier line of the file gave with other content, the import's message quotes long runs of digits and leaves the operator to find the mismatch by eye. For a repeated NSR, only the later line is quoted. Each of these messages should also say at which character positions the two contents differ, and give both lengths when they are unequal. The list of positions must stay short even for very different lines. The present wording stays in front.

The text for a `Destino::Divergente` line comes in two forms. When the NSR is already stored, it gives the line number, the NSR, the stored bytes and the file's bytes. When the NSR repeats an earlier line of the same file, it gives the line number, the NSR, the earlier line's number and the bytes of the later line. Neither form says where the two contents part, although that is the first thing an operator wants to know.

A small example shows the cost. Suppose NSR 11 is stored as `0000000113010120240800012345678901` and the file brings `0000000113010120240830012345678901`. The present message quotes both strings of 34 characters, and one digit among them differs. The operator has to compare them in a message box to see that 0800 became 0830. With the new lines the same message goes on with "; posições diferentes: 21", which points straight at the minute.

The repeated NSR is worse off, because its message quotes only the later line. If those two strings are two lines of one file, the operator reads the second one and the number of the first, and has to open the file to learn anything more. The same "; posições diferentes: 21" at least tells him which character to look at there.

There is another reason not to rely on the quoted bytes. According to its declaration, `TextoDosBytes` cuts a line after 400 characters and writes unprintable characters as `\xHH`. Two contents that differ only after the cut are therefore quoted alike. Positions taken from the raw `QByteArray` values do not suffer from this, and an escaped character counts as one position and not as four.

I compute the differences from the two byte arrays, in a helper beside the constants at the top. `TrechosDiferentes` walks the length that both contents have and gathers neighbouring differing positions into runs. `TextoDasDiferencas` turns those runs into text. Counting starts at 1, because that is how record layouts number their characters and how the messages already number lines.

I considered naming the first difference alone, which would be shorter. It hides too much, however: a changed date and a changed identifier in the same record would look like one small correction. Runs cost little more to compute, and "11 a 18" is easier to read than eight separate numbers. The other extreme, naming every run, could fill the box when two unrelated records share an NSR. I therefore name at most five runs and count the rest with "e mais %1 trecho(s)".

Unequal lengths need their own wording. If the stored content is a 34-character record and the file has the same 34 characters followed by four more, no position of the common length differs, so a list of positions alone would be empty. The new text then reads "; tamanhos diferentes: 34 caracteres no conteúdo anterior, 38 nesta linha". When the common part differs too, both pieces appear, with the positions first. Since a divergence text is built only when `igual` is false, at least one of the two pieces is always present.

The phrase "conteúdo anterior" has to serve both messages. In one it means what the database holds, and in the other it means the earlier line of the file. Passing the earlier content as the first argument in both calls keeps the meaning fixed, so the helper needs no labels from its callers.

I put the addition after the existing text and leave the existing words as they are. Placing it beside the reason would bring it closer to the eye, but it would alter the middle of a message that other code or checks may match. The header describes a refused line as a reason followed by bytes, and the positions now come after those bytes, which seems a mild stretch of that description. I join the two strings with `+` and do not add another placeholder. A line's bytes may contain a percent sign followed by a digit, and a later `.arg` call would take that for a placeholder of its own.

The order of `divergencias` matters, because `GravaLinhas` takes the texts one after another. I still append exactly one string per divergent line, so that correspondence holds. Destinations and counts do not depend on the text either. The comment at the reading of stored lines says that they are turned back into one byte per character for the comparison. The positions now rest on that conversion as well, so the comment should say so: with any multi-byte encoding, an accented name would shift every position after it.

The helper needs no new include. `std::min` comes from `<algorithm>`, which the file already has, and the remaining types are Qt ones that the class's header already brings in. The functions stay in the anonymous namespace, so the class declaration does not change and its callers compile as before. The work is one pass over two short lines, and it is done only for lines that already failed the comparison, so a clean import pays nothing for it.

A test should pin down the single position 21 from the first example, for a stored NSR and for a repeated one. It should also cover a run such as "11 a 18", two contents that differ in length alone, and a pair with more than five runs, where five are named and the rest counted. Exactly five runs deserves a case as well, since the counting phrase must not appear there. Any existing check that compares a whole divergence text for equality will have to expect the added ending, while one that looks for the present wording inside the text keeps passing.

@@ -4,7 +4,8 @@
  * without writing, and GravaLinhas follows those destinations, storing new records in batches. The
  * Leitura passed between them is the shared plan: its lines, readings and destinations run
  * parallel by index, and its divergence texts are taken in order. Whether to store past the first
- * leap comes in as an argument of GravaLinhas.
+ * leap comes in as an argument of GravaLinhas. A divergence text ends with the positions where the
+ * two contents of the NSR differ, so that nobody has to compare the quoted bytes by eye.
  */
 #include "registers/afd/ImportacaoAFD.h"
 
@@ -24,6 +25,58 @@
 constexpr int LinhasPorLote = 1000;
 // Bound parameters of one query for stored NSRs.
 constexpr qsizetype NsrsPorConsulta = 500;
+// Runs of differing positions that one divergence text names; the rest are counted.
+constexpr qsizetype TrechosPorDivergencia = 5;
+
+// A run of positions of a line, counted from 1, both ends included.
+struct Trecho
+{
+    qsizetype inicio = 0;
+    qsizetype fim = 0;
+};
+
+// The runs of positions where the two contents differ, in order. Only the length that both have
+// is compared: what one has beyond the other is no run.
+QList<Trecho> TrechosDiferentes(const QByteArray& anterior, const QByteArray& linha)
+{
+    QList<Trecho> trechos;
+    const qsizetype comum = std::min(anterior.size(), linha.size());
+    for (qsizetype i = 0; i < comum; ++i) {
+        if (anterior.at(i) == linha.at(i))
+            continue;
+        const qsizetype posicao = i + 1;
+        if (!trechos.isEmpty() && trechos.constLast().fim == posicao - 1)
+            trechos.last().fim = posicao;
+        else
+            trechos.append(Trecho{posicao, posicao});
+    }
+    return trechos;
+}
+
+// What follows a divergence text: the differing positions, then both lengths when they are not
+// the same. `anterior` is the content that came first, stored or from an earlier line.
+QString TextoDasDiferencas(const QByteArray& anterior, const QByteArray& linha)
+{
+    QString texto;
+    const QList<Trecho> trechos = TrechosDiferentes(anterior, linha);
+    if (!trechos.isEmpty()) {
+        QStringList posicoes;
+        for (qsizetype i = 0; i < std::min(trechos.size(), TrechosPorDivergencia); ++i) {
+            const Trecho& trecho = trechos.at(i);
+            posicoes.append(trecho.inicio == trecho.fim
+                                ? QString::number(trecho.inicio)
+                                : QStringLiteral("%1 a %2").arg(trecho.inicio).arg(trecho.fim));
+        }
+        texto += QStringLiteral("; posições diferentes: %1").arg(posicoes.join(QStringLiteral(", ")));
+        if (trechos.size() > TrechosPorDivergencia)
+            texto += QStringLiteral(" e mais %1 trecho(s)").arg(trechos.size() - TrechosPorDivergencia);
+    }
+    if (anterior.size() != linha.size())
+        texto += QStringLiteral("; tamanhos diferentes: %1 caracteres no conteúdo anterior, %2 nesta linha")
+                     .arg(anterior.size())
+                     .arg(linha.size());
+    return texto;
+}
 
 } // namespace
 
@@ -103,7 +156,7 @@
                 .arg(marcas.join(QStringLiteral(", "))),
             parametros);
         // Turned back into one byte per character, because Le compares the stored text byte for
-        // byte with the file's line.
+        // byte with the file's line and names the positions where they differ.
         while (q.next())
             linhas.insert(q.value(0).toInt(), q.value(1).toString().toLatin1());
     }
@@ -165,7 +218,8 @@
                                                 .arg(i + 1)
                                                 .arg(registro.nsr)
                                                 .arg(ArquivoAFDImportado::TextoDosBytes(*gravada),
-                                                     ArquivoAFDImportado::TextoDosBytes(registro.linha)));
+                                                     ArquivoAFDImportado::TextoDosBytes(registro.linha))
+                                            + TextoDasDiferencas(*gravada, registro.linha));
         } else if (const auto primeira = primeiraDoNsr.constFind(registro.nsr); primeira != primeiraDoNsr.cend()) {
             const QByteArray& antes = leitura.lidas.at(*primeira).registro->linha;
             const bool igual = antes == registro.linha;
@@ -176,7 +230,8 @@
                                                 .arg(i + 1)
                                                 .arg(registro.nsr)
                                                 .arg(*primeira + 1)
-                                                .arg(ArquivoAFDImportado::TextoDosBytes(registro.linha)));
+                                                .arg(ArquivoAFDImportado::TextoDosBytes(registro.linha))
+                                            + TextoDasDiferencas(antes, registro.linha));
         } else {
             primeiraDoNsr.insert(registro.nsr, i);
             leitura.destinos.append(Destino::Nova);
